A built-in profile stored as a slimmable container is loaded from its smallest submodel alone. If the engine cannot build that submodel, for example because its architecture is not compiled in, the whole profile loads as absent and the pedal passes its dry signal, even when the file holds a larger submodel that would work. Loading should move up to the next larger submodel until one builds, and give null only when none does. The two channels of a stereo pedal must come from the same submodel, or both be null. Profiles whose smallest submodel builds must load as they do today.

Today selectModelJson reduces a parsed file to one document. For a SlimmableContainer it walks the submodels, keeps the one with the lowest max_value in pick, and returns a copy of it. ProfileLibrary::load hands that copy to nam::get_dsp inside a try block, and the catch (...) turns any exception into null. The choice is therefore final before anything is known about whether the chosen submodel can be built.

That is the weakness. A container carries several complete models of the same profile, so a failure of the smallest one says nothing about the others. The engine is compiled with a selectable set of architectures, and the comment above the conditional includes accepts that one of them may be missing. When the missing one happens to be the architecture of the smallest submodel, load returns null although a sibling in the same file may be perfectly usable. The user hears the dry signal where a slightly more expensive model could play.

Take a container with a WaveNet at max_value 1.0 and an LSTM at 0.5, in a build without the LSTM parser. Under the present lines pick ends on the LSTM with pickValue 0.5. The parser registry throws when no parser is registered under a name, so get_dsp should throw, and load returns nullptr. Under the new lines the submodels are ordered 0.5, 1.0. The LSTM fails in the same way, the WaveNet is tried next, and load returns it wrapped, reset and prewarmed.

The selection has to become an ordered list instead of a single pick. listSubmodels keeps the existing checks on each element, collects the usable ones and sorts them by maxValue in ascending order. I use std::stable_sort because the present comparison is value < pickValue, which lets the first element win a tie. With two submodels both at 0.5, the first one in the file is chosen today, and a stable sort still puts it at the front. The first candidate is therefore always the document that selectModelJson picks now.

The list holds pointers into the parsed root, not copies. A submodel contains its full weight list, and copying every candidate up front would be wasteful when the first one normally builds. makeSubmodelJson makes the copy only when a candidate's turn comes, and it still fills in sample_rate and metadata from the container where the submodel has none. The pointers stay valid because root is a const local of loadChannels and outlives the loop.

An alternative is to ask the parser registry whether the architecture is present and skip the submodel if it is not. I decide against it because the name is only part of the answer. The registered WaveNet parser, for instance, hands configurations with a slimming method to the slimmable WaveNet, and a model may hold a condition model of its own. A name check also misses bad weights or a bad configuration. Actually building the candidate is the one test that covers all of these, and its cost is paid only when something fails.

For that, a failed build must not end the whole load. The part of load that creates the network, wraps it, resets it and prewarms it becomes buildModel, which keeps its own try and catch (...) and returns null for that one document. The check for a null or empty document stays at its top, so a submodel that is an empty object, with nothing to inherit from the container, is rejected there and the next candidate gets its chance.

The first half of load, which finds the embedded resource and parses it, becomes parseProfile. It returns a null JSON document for an index out of range or a resource that is not embedded. listSubmodels gives an empty list for that document and buildModel rejects it, so the result is still null. Malformed JSON still throws, and loadChannels catches that.

Stereo needs separate thought. loadForChannels calls load twice, and its comment says that one channel can come back null while the other builds. Both calls read the same contents, so I expect this only for a passing failure such as a refused allocation. With a fallback inside load, such a failure on one side could also put the left channel on a larger submodel than the right, and the two sides would sound different. That would be a new and rather confusing fault.

So the fallback decision is made for all channels together. buildChannels builds one model per channel from the same document and returns an array of nulls as soon as one of them fails. loadChannels accepts a candidate only when every channel has its model. The visible change is that the pair is now either complete or entirely null. The processor and the pedal model loader both get their pairs from loadForChannels, so they benefit without any change of their own. Each channel still owns its own instance, which matters because the models keep history.

I make the channel count a template parameter, so load is the case of one channel and loadForChannels the case of two. Otherwise the candidate loop would have to be written twice. A side effect is that a stereo load parses the resource once instead of twice. The signatures of both public functions stay as they are, and the helpers live in an unnamed namespace, so the header needs no change.

Two cases keep their present outcome on purpose. A file that is not a container, or a container without a single usable submodel, is still built as the whole file. When there are usable submodels and all of them fail, I do not try the whole container afterwards. Building the container means loading all its submodels, so it would most likely fail for the same reason, and null is what such a file gives today.

The fallback has a cost: a larger submodel uses more CPU than the smallest one. I consider that right for a profile that would otherwise be silent as an effect, and SetSlimmableSize(0.0) is still applied to whatever network is built, so a slimmable one runs at its cheapest size. Several comments also become false and have to follow: the description at the top, the one above the conditional includes, the remark about the submodel chosen above, and the one about a channel coming back null alone.

A test should pin down that an index of -1 or numProfiles gives null from load and two nulls from loadForChannels, and that for every valid index the two entries of the pair are both null or both set. The fallback itself depends on the embedded files and on the compiled-in architectures. It is best checked in a build that leaves out the architecture of some container's smallest submodel, where that profile should now load. In a full build, the model chosen for each profile should be the same as before.

@@ -1,24 +1,28 @@
 /*
  * Builds the built-in profiles from model files embedded as binary resources. load finds a
- * profile's file by name in the resource list and parses it. It narrows a slimmable container to
- * its smallest submodel, builds the network through the engine, and wraps it in a ResamplingNAM
- * that is reset and prewarmed for the host rate. registerArchitectures adds the compiled-in
- * parsers to the engine's registry once per process. Every failure while loading ends in null,
- * which the pedal plays as its dry signal.
+ * profile's file by name in the resource list and parses it. From a slimmable container it takes
+ * the smallest submodel that the engine can build, the same one for both channels of a stereo
+ * pedal. The network is wrapped in a ResamplingNAM that is reset and prewarmed for the host rate.
+ * registerArchitectures adds the compiled-in parsers to the engine's registry once per process. A
+ * profile from which nothing can be built ends in null, which the pedal plays as its dry signal.
  */
 #include "plugin/models/ProfileLibrary.h"
 
 #include <BinaryData.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "nam/dsp.h"
 #include "nam/get_dsp.h"
 #include "nam/registry.h"
 // The build defines GRAVELHORN_HAS_<ARCHITECTURE> for each architecture compiled into the engine; one
-// that is not simply stays unavailable and its profiles load as absent (dry signal).
+// that is not simply stays unavailable. A profile then loads from a submodel that can be built, or as
+// absent (dry signal) when it has none.
 #if GRAVELHORN_HAS_LINEAR
 #include "nam/linear.h"
 #endif
@@ -56,25 +60,30 @@
     registry.registerParser(name, std::move(parser));
 }
 
-// Picks the smallest submodel of a slimmable container file so that the profile runs at its
-// cheapest size; anything unexpected falls back to building the whole file.
-nlohmann::json selectModelJson(const nlohmann::json& root)
+// A usable submodel of a slimmable container; model points into the parsed file.
+struct Submodel
+{
+  double maxValue;
+  const nlohmann::json* model;
+};
+
+// Lists the usable submodels of a slimmable container file from the smallest to the largest, the
+// order in which they are tried. Empty for anything unexpected, which is built as the whole file.
+std::vector<Submodel> listSubmodels(const nlohmann::json& root)
 {
   // Any file that is not a slimmable container is built as it stands.
   if (!root.is_object() || root.value("architecture", std::string()) != "SlimmableContainer")
-    return root;
+    return {};
 
   const auto config = root.find("config");
   if (config == root.end() || !config->is_object())
-    return root;
+    return {};
   const auto submodels = config->find("submodels");
   if (submodels == config->end() || !submodels->is_array() || submodels->empty())
-    return root;
-
-  const nlohmann::json* pick = nullptr;
-  double pickValue = 0.0;
-  // The lowest max_value wins, and on a tie the first element wins. With submodels at 0.5 and 1.0,
-  // the 0.5 one is built. Elements without a numeric max_value or an object model are skipped.
+    return {};
+
+  std::vector<Submodel> usable;
+  // Elements without a numeric max_value or an object model are skipped.
   for (const auto& element : *submodels)
   {
     if (!element.is_object())
@@ -83,19 +92,20 @@
     const auto model = element.find("model");
     if (maxValue == element.end() || !maxValue->is_number() || model == element.end() || !model->is_object())
       continue;
-    const double value = maxValue->get<double>();
-    if (pick == nullptr || value < pickValue)
-    {
-      pick = &*model;
-      pickValue = value;
-    }
-  }
-  if (pick == nullptr)
-    return root;
-
-  // The submodel is copied, so root is left untouched. It inherits the container's sample_rate and
-  // metadata where it has none of its own.
-  nlohmann::json selected = *pick;
+    usable.push_back({maxValue->get<double>(), &*model});
+  }
+  // The lowest max_value comes first, and on a tie the order of the file is kept. With submodels at
+  // 1.0 and 0.5, the 0.5 one is tried before the 1.0 one.
+  std::stable_sort(usable.begin(), usable.end(),
+                   [](const Submodel& a, const Submodel& b) { return a.maxValue < b.maxValue; });
+  return usable;
+}
+
+// The document to build for one submodel of the container root. The submodel is copied, so root is
+// left untouched. It inherits the container's sample_rate and metadata where it has none of its own.
+nlohmann::json makeSubmodelJson(const nlohmann::json& root, const nlohmann::json& model)
+{
+  nlohmann::json selected = model;
   for (const char* key : {"sample_rate", "metadata"})
     if (!selected.contains(key) && root.contains(key))
       selected[key] = root[key];
@@ -138,9 +148,12 @@
   (void)registered;
 }
 
-std::unique_ptr<ResamplingNAM> ProfileLibrary::load(int index, double sampleRate, int blockSize)
-{
-  if (index < 0 || index >= numProfiles)
+namespace
+{
+// Parses a profile's embedded file. A null document for an index out of range or a missing resource.
+nlohmann::json parseProfile(int index)
+{
+  if (index < 0 || index >= ProfileLibrary::numProfiles)
     return nullptr;
 
   const char* data = nullptr;
@@ -158,12 +171,15 @@
   if (data == nullptr || size <= 0)
     return nullptr;
 
+  // Malformed JSON throws here, with comments not allowed, and loadChannels turns that into null.
+  return nlohmann::json::parse(data, data + size, nullptr, true, false);
+}
+
+// Builds one channel's model from a document; null on any failure.
+std::unique_ptr<ResamplingNAM> buildModel(const nlohmann::json& toBuild, double sampleRate, int blockSize)
+{
   try
   {
-    // Malformed JSON throws here, with comments not allowed, and the catch below turns that into
-    // null.
-    const auto root = nlohmann::json::parse(data, data + size, nullptr, true, false);
-    const auto toBuild = selectModelJson(root);
     // A null or empty document counts as absent instead of being passed on to the engine.
     if (toBuild.is_null() || (toBuild.is_object() && toBuild.empty()) ||
         (toBuild.is_array() && toBuild.empty()))
@@ -175,7 +191,7 @@
     auto network = nam::get_dsp(toBuild, options);
     if (network == nullptr)
       return nullptr;
-    // Size 0.0 picks the network's cheapest size, in line with the smallest submodel chosen above.
+    // Size 0.0 picks the network's cheapest size, in line with trying the smallest submodel first.
     if (auto* slimmable = dynamic_cast<nam::SlimmableModel*>(network.get()))
       slimmable->SetSlimmableSize(0.0);
     network->SetPrewarmOnReset(false);
@@ -187,18 +203,63 @@
   }
   catch (...)
   {
-    // A profile that cannot be built is treated as absent: the pedal passes its dry signal.
+    // Only this document is given up: loadChannels goes on to the next submodel if there is one.
     return nullptr;
   }
+}
+
+template <std::size_t NumChannels>
+using ChannelModels = std::array<std::unique_ptr<ResamplingNAM>, NumChannels>;
+
+// One instance per channel, all from the same document; all null when any of them fails.
+template <std::size_t NumChannels>
+ChannelModels<NumChannels> buildChannels(const nlohmann::json& toBuild, double sampleRate, int blockSize)
+{
+  ChannelModels<NumChannels> models;
+  for (auto& model : models)
+  {
+    model = buildModel(toBuild, sampleRate, blockSize);
+    if (model == nullptr)
+      return {};
+  }
+  return models;
+}
+
+// Loads a profile for all channels from the smallest submodel that builds for every one of them.
+template <std::size_t NumChannels>
+ChannelModels<NumChannels> loadChannels(int index, double sampleRate, int blockSize)
+{
+  try
+  {
+    const auto root = parseProfile(index);
+    const auto submodels = listSubmodels(root);
+    if (submodels.empty())
+      return buildChannels<NumChannels>(root, sampleRate, blockSize);
+
+    for (const auto& submodel : submodels)
+    {
+      auto models = buildChannels<NumChannels>(makeSubmodelJson(root, *submodel.model), sampleRate, blockSize);
+      if (models.front() != nullptr)
+        return models;
+    }
+  }
+  catch (...)
+  {
+    // A file that cannot be read is treated like one that cannot be built.
+  }
+  // The profile is absent: the pedal passes its dry signal.
+  return {};
+}
+} // namespace
+
+std::unique_ptr<ResamplingNAM> ProfileLibrary::load(int index, double sampleRate, int blockSize)
+{
+  return std::move(loadChannels<1>(index, sampleRate, blockSize).front());
 }
 
 std::array<std::unique_ptr<ResamplingNAM>, 2> ProfileLibrary::loadForChannels(int index, double sampleRate,
                                                                               int blockSize)
 {
-  std::array<std::unique_ptr<ResamplingNAM>, 2> pair;
-  // Each channel parses the resource again and gets its own instance, so one channel can come back
-  // null while the other builds.
-  pair[0] = load(index, sampleRate, blockSize);
-  pair[1] = load(index, sampleRate, blockSize);
-  return pair;
-}
+  // Each channel gets its own instance of the same submodel, or both are null.
+  return loadChannels<2>(index, sampleRate, blockSize);
+}
